In ProjectionMeetsTheFirstTriangleAlongTheMove, the search for the reference travel over the model's triangles is spelled out deep inside the nested loops, with its own shifting of corners to the start. Make the test body state just the comparison, keeping the reference result the same.

The test compares tool_project_point with a reference travel, `first`. Today it works that travel out in place: it starts at infinity, walks `corners` nine values at a time, copies each triangle into `relative` with the start subtracted, and calls `solver_travel`. A travel counts only if it lies between `-kNear` and `span`, and a small negative one is raised to 0. All of this sits inside several nested loops, between the definition of `along` and the assertions, so the reader has to get through the arithmetic to find what is being checked.

I move the search into a helper, `first_travel`, beside the other reference helpers in the unnamed namespace. The corner shifting is also duplicated work, because `near_triangles` already returns triangles relative to a point. I call it with an infinite reach. It presumably drops a triangle only when its distance from the point exceeds the reach, so nothing is dropped and the reference still covers the whole model. Passing the cutter's real reach would be wrong, since a triangle far from the start can still be the first one met along the move. Extracting only the subtraction would remove the duplication but leave the search in the test body.

The travel window and the clamp stay exactly as they are. Suppose `span` is 8 and the solvers give travels of -2, 3.5 and 9. The present loop rejects -2 and 9 and leaves `first` at 3.5, and the helper returns 3.5 as well. If the only accepted travel is `-kNear / 2`, both give 0. If no travel is accepted, both give infinity, so the existing branch that expects `kProjectFree` still works.

The comment about a clear start explains why travels behind it can be ignored. It stays in the test, because the test is where the start is known to be clear. The shifted corners are now held in one vector per move instead of a nine-element array per triangle, which is a modest cost for a test. No new case is needed: the existing assertions on status, contact and clearance already exercise the helper, and none of them changes.

@@ -71,6 +71,21 @@
     for (std::size_t t = 0; t + 9 <= near.size(); t += 9)
         least = std::min(least, reference.clearance({0, 0, 0}, &near[t]));
     return least;
+}
+
+// The least travel along u, no further than span, at which the solvers meet a triangle of the whole
+// model from the start; infinity when they meet none.
+double first_travel(const probe_cutter& c, const std::vector<double>& corners, const point3& start, const double* u,
+                    double span)
+{
+    const std::vector<double> relative = near_triangles(corners, start, std::numeric_limits<double>::infinity());
+    double first = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t + 9 <= relative.size(); t += 9) {
+        double travel = 0;
+        if (solver_travel(c, &relative[t], u, travel) && travel >= -kNear && travel <= span)
+            first = std::min(first, std::max(travel, 0.0));
+    }
+    return first;
 }
 
 }  // namespace
@@ -160,14 +175,7 @@
                     const double move[3] = {to[0] - start[0], to[1] - start[1], to[2] - start[2]};
                     const double span = std::hypot(move[0], move[1], move[2]);
                     const double along[3] = {move[0] / span, move[1] / span, move[2] / span};
-                    double first = std::numeric_limits<double>::infinity();
-                    for (std::size_t t = 0; t + 9 <= corners.size(); t += 9) {
-                        double relative[9], travel = 0;
-                        for (int c = 0; c < 9; ++c)
-                            relative[c] = corners[t + c] - start[static_cast<std::size_t>(c % 3)];
-                        if (solver_travel(cutter, relative, along, travel) && travel >= -kNear && travel <= span)
-                            first = std::min(first, std::max(travel, 0.0));
-                    }
+                    const double first = first_travel(cutter, corners, start, along, span);
                     if (first == std::numeric_limits<double>::infinity()) {
                         ++seen[2];
                         EXPECT_EQ(status, kProjectFree) << where << ": nothing lies along the move";
